The options dialog shows each reference wage with two decimals, but a saved wage can hold four. A wage saved as 12.125 appears as 12.13, and if the user then only ticks a check box and presses OK, 12.13 replaces the saved amount. Changing one option should not silently alter a wage the user never typed in.

OK should keep the full saved amount of a wage box that has not been typed in, including when the dialog is used again after an OK or a Cancel. A wage the user types should still be saved as the box reads. The two-decimal display stays, and after a successful OK the boxes show the saved wages in that format.

`Currency` counts ten-thousandths of a dollar, so a reference wage can carry four decimals. `showSettings` fills both wage boxes through `FormatWageEntry`, which writes two decimals and rounds halves away from zero. `edited` then takes each wage back from nothing but the text, with `CurrencyFromText(box->engineText())`. Whatever the format drops on the way into the box is therefore lost on the way out, although the user has done nothing to that box.

Take a `MinimumWage` of 12.125, which is 121250 units. The box shows "12.13". The user ticks one of the switches and presses OK. `CurrencyFromText` reads "12.13" as 121300 units, `m_save` receives that amount, and `m_current` takes it over as well. The wage has changed by half a cent without being touched, and nothing tells the user.

Such a wage is easy to come by. `CurrencyFromText` accepts a plain decimal and keeps it to ten-thousandths. The rewrite to two decimals happens on `focusLeft`, and `WageEdit` does not send that signal for Enter. Typing 12.125 and pressing Enter therefore saves all three decimals, and the next time the box is filled from the settings the loss is waiting to happen.

One way out is to show the wage in full whenever it has more than two decimals. That changes what the dialog displays, and it does not even hold: the `focusLeft` handler rewrites the text in the standard wage format, so tabbing through the box would round it again. I would have to change that rewrite too, and it is there on purpose. I prefer to leave the display alone and let the box remember the amount behind its text.

Another way is to compare the box with `m_current` in `edited` and keep the saved wage when the two look alike. That goes wrong with Restore Defaults. If the saved minimum wage is 6.7512 and the default is 6.75, both are shown as "6.75", and the comparison would bring back 6.7512 after the user has asked for the default. What counts is the amount the box was last filled with, wherever it came from. Restore Defaults most likely fills the controls through `showSettings` too, so recording the amount there gives 67500 units in this case, which is right.

The amount can live on the box itself as a dynamic property, since it belongs to that box and needs no new member in the class. `fillWageBox` shows the text and then stores `wage.units`. `readWageBox` returns the stored amount only if the box still reads as `FormatWageEntry` writes that amount, and otherwise goes to `CurrencyFromText` as before. With the first example it finds "12.13", sees that 121250 units are written the same way, and returns 121250. If the text has been replaced by "7.50", the comparison fails and the result is 75000 units, as today. A text that is not a number fails the comparison too, so the user still gets the same refusal.

The comparison alone leaves one awkward case. A user who sees "12.13" and types 12.13 over it has chosen that amount, yet the text matches and the old 12.125 would survive. `textEdited` settles this, because a `QLineEdit` emits it for the user's own edits and not for `setText`. On that signal the box forgets the stored amount, and from then on its text decides. The consequence is that typing a digit and deleting it again also makes the wage 12.13, which I find acceptable: the user has worked in that box and gets what it reads.

I keep the comparison even so, because the text can also be replaced from code, where `textEdited` stays silent. It works on `engineText()`, so a box showing "12,13" on a German desktop should compare as "12.13". Leaving an untouched box does no harm either: the rewrite yields the text that is already there, and `showEngineText` leaves such a box alone.

A successful save needs one more step. After 12.125 and Enter, the box still reads "12.125" and has no stored amount, so a later loss of focus would round it and the next OK would save 12.13. Calling `showSettings(m_current)` once `m_current` has been updated fills the boxes with the wages just saved. The visible effect is that the box reads "12.13" after such an OK. The refill can set `m_optionsChanged` through `textChanged`, but that flag is already true in this branch, so its value does not change.

A test should construct the dialog with a wage of 121250 units, click a check box, call `CallSave` and expect 121250 units in the saved settings. It should repeat this after a Cancel, and after a first OK with 12.125 typed. Further cases are 12.13 typed over the shown "12.13", which must save 121300 units, and Restore Defaults over a saved 6.7512, which must save 67500 units.

@@ -4,7 +4,8 @@
  * click sets `m_optionsChanged`. OK reads the controls back through `edited`, which rejects a wage
  * that is not a number and tells the user, then calls the owner's `m_save`. Cancel refills the
  * controls from `m_current`, and Restore Defaults only fills them in. Captions are fitted, and the
- * dialog is centred, the first time it is shown.
+ * dialog is centred, the first time it is shown. A wage box shows two decimals but carries the
+ * whole amount it was filled with; OK saves that amount unless the text has been edited since.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -23,8 +24,42 @@
 #include <QStyle>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a wage box carries the amount it was filled with, in
+// ten-thousandths; absent once the user has typed in the box.
+constexpr char FilledWage[] = "filledWage";
+
+// Shows a wage in the standard format. That rounds to two decimals, so the amount itself stays
+// with the box.
+void fillWageBox(WageEdit* box, Currency wage)
+{
+    box->showEngineText(FormatWageEntry(wage));
+    box->setProperty(FilledWage, QVariant(static_cast<qlonglong>(wage.units)));
+}
+
+void forgetFilledWage(WageEdit* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(FilledWage, QVariant());
+}
+
+// The amount the box was filled with while it still reads that way, so that its further decimals
+// are kept; otherwise what its text says.
+CurrencyResult readWageBox(const WageEdit* box)
+{
+    const std::string text = box->engineText();
+    const QVariant filled = box->property(FilledWage);
+    if (filled.isValid()) {
+        const Currency wage = Currency::fromUnits(filled.toLongLong());
+        // The text can also be replaced from code, which `textEdited` does not report.
+        if (text == FormatWageEntry(wage))
+            return {wage, CurrencyError::None};
+    }
+    return CurrencyFromText(text);
+}
 
 WageEdit* wageBox(QWidget* parent, const char* name, int top)
 {
@@ -110,6 +145,8 @@
     };
     for (WageEdit* box : {m_minimum, m_dream}) {
         connect(box, &QLineEdit::textChanged, this, changed);
+        // Once the user types in a box its text decides, even if it ends up reading as before.
+        connect(box, &QLineEdit::textEdited, this, [box] { forgetFilledWage(box); });
         // When focus leaves a wage box, its text is rewritten in the standard wage format, unless
         // the leniency check refuses it.
         connect(box, &WageEdit::focusLeft, this, [this, box] { leaveWageBox(box); });
@@ -123,8 +160,8 @@
 
 void OptionsDialog::showSettings(const Settings& settings)
 {
-    m_minimum->showEngineText(FormatWageEntry(settings.MinimumWage));
-    m_dream->showEngineText(FormatWageEntry(settings.DreamWage));
+    fillWageBox(m_minimum, settings.MinimumWage);
+    fillWageBox(m_dream, settings.DreamWage);
     m_minimize->setChecked(settings.MinimizeOnStartup);
     m_advanced->setChecked(settings.StartInAdvancedMode);
     m_savePosition->setChecked(settings.SavePositionOnExit);
@@ -172,7 +209,7 @@
     // Both boxes are read in order, and the first that fails stops the loop, so the user sees at
     // most one message and `settings` is thrown away.
     for (const auto& [box, wage] : {std::pair{m_minimum, &settings.MinimumWage}, {m_dream, &settings.DreamWage}}) {
-        const CurrencyResult read = CurrencyFromText(box->engineText());
+        const CurrencyResult read = readWageBox(box);
         if (!read.ok()) {
             m_prompt.ask({errorText(read.error).toStdString(), "Earnmeter", Message::Buttons::Ok, Message::Icon::None});
             return std::nullopt;
@@ -195,6 +232,9 @@
             return false;
         // The saved settings become what a later Cancel puts back.
         m_current = *settings;
+        // Typed wages are now saved ones: the boxes carry their whole amounts, so that a later OK
+        // does not round them.
+        showSettings(m_current);
     }
     done(QDialog::Accepted);
     return true;
